When a joystick disappears while it is in use, p_BeginUpdate stops polling at that port and leaves everything recorded for it as it was. A button held at that moment stays down, and nothing in the device brings its sticks back to centre, so a character can keep running or firing with no joystick attached. Joysticks on later ports freeze in the same way. Once a joystick is no longer polled, its held buttons should read as up and its sticks as centred, without extra hits. Keys pressed only through key events must keep their state.

p_BeginUpdate walks the four joystick ports in order and returns as soon as PollJoystick answers false. Only a port that answers true reaches the loop that compares each button with m_keyDown and sets the key down or up. That is fine for a port that has never had a joystick. It is wrong for one that had a joystick an update ago, because the early return skips the only code here that would let its buttons go.

The consequence is a stuck key. Joystick buttons share the m_keyDown table with the other keys, at kJoystickBase plus kJoystickButtons times the unit plus the button. If the cable comes out while a button is down, its entry stays true, and ko_input_KeyDown passes that on to the game through p_KeyDown. The player cannot release the button, since there is no longer a joystick to release it on. It clears only if a joystick comes back on that port, or if a key-up event happens to arrive for that code.

The sticks have the same weakness. p_JoyX and p_JoyY return whatever the c_JoyState arrays contain, and nothing in the device resets those arrays when a poll fails. Whether a failing PollJoystick writes to them is up to the host; probably most hosts leave them alone. In that case a stick pushed to one side at the moment of unplugging keeps pushing.

Stopping at the first absent port widens the problem. If unit 0 goes away while unit 1 is still plugged in, unit 1 is not polled either, so its buttons and sticks freeze as well. I do not want to change the polling order or start asking ports beyond the gap, because hosts may rely on that rule and the comment above the function states it. What I can do is treat every port from the absent one onwards as having no joystick, which is already how the device behaves as far as new input is concerned.

The simplest remedy would be to set all 32 keys of an absent unit to false in every update. I reject it because p_KeyEvent accepts any valid key code, including those from 256 upwards. A host that reports gamepad buttons as key events, with no joystick to poll, would see its keys cleared at the start of each update. Only what the poll itself put down should go up, so I need to know which buttons the last successful poll found held.

That information is already in m_buttons, so the class needs no new field. The one doubt is again a failing poll that writes its output arrays: it could clear m_buttons and so hide the buttons that have to be released. I therefore read the held buttons into a 32-bit mask before calling PollJoystick and use the mask if the call fails. This costs one short loop per unit per update, which is negligible.

Dropping a joystick then means three things. Its X, Y and Z values go to zero, its m_buttons entries go to false, and each key whose bit is set in the mask goes up in m_keyDown. Clearing m_buttons matters beyond the first update: the next mask for that unit is empty, so the release happens once, and a later key event on the same code is not disturbed. p_PutKeyHit is not involved, since a release is not a hit.

In p_BeginUpdate I replace the early return with a flag that starts true and turns false at the first failing poll. Because the flag stands on the left of the &&, PollJoystick is not called for any port after that one. The remaining units still pass through the loop and are dropped in the same way as the absent one. The code for a present joystick, with its single hit when a button goes down, keeps its logic.

Take an example in which unit 0 has button 5 held and its first stick at X 0.8. The key is 256 + 5, or 261. After the first update p_KeyDown(261) is true and p_JoyX(0, 0) is 0.8. Now the poll for port 0 fails without touching the arrays. Under the present lines both answers stay true and 0.8 in every later update. Under the new lines the mask taken before the poll is 32, key 261 goes up, and the two answers become false and 0 in that same update.

For the later ports, suppose unit 1 holds button 2, which is key 290, when port 0 fails. Today key 290 stays down because unit 1 is no longer reached. With the change it goes up in the same update, although that joystick is still attached. If port 0 comes back and button 2 is still held, the poll finds the key up and records a new hit. That is reasonable, and the same applies to a poll that fails for a single update.

The number of units and of sticks now matters in several places: allocation, polling, dropping and the bounds in p_JoyX and p_JoyY. I give both numbers names and use them throughout, so that the reset cannot cover a different range from the one allocated. The accepted arguments stay the same, units 0 to 3 and indices 0 to 1. The key formula moves into a small helper for the same reason, as polling and dropping have to agree on it. These helpers are local to the file, so the class interface is untouched.

A test needs a game whose PollJoystick can be switched to false. It should pin down that a held button goes up and the sticks read 0 in the first update after the loss, that no hit is added, and that a unit behind the gap is released too without its port being polled. One more case should press a joystick key code through p_KeyEvent with no joystick present and check that it stays down across p_BeginUpdate. A last one should let the failing poll clear the button array, which is what the early mask is for.

@@ -1,5 +1,7 @@
 // c_InputDevice and c_JoyState: events into key states, hits, characters and positions.
 #include "framework/input/input_device.h"
+
+#include <cstdint>
 
 #include "host/core/game.h"
 #include "host/core/key_codes.h"
@@ -7,15 +9,49 @@
 namespace {
 using keycode::kTouchBase;
 constexpr int kMouseLeft = 1;  // key code of the left mouse button
+constexpr int kJoystickUnits = 4;   // the ports polled: 0 to 3
+constexpr int kJoystickSticks = 2;  // sticks of one joystick
 
 bool valid_key(int key) { return key >= 1 && key < c_InputDevice::kKeyCount; }
+
+bool valid_stick(int index, int unit) {
+  return unit >= 0 && unit < kJoystickUnits && index >= 0 && index < kJoystickSticks;
+}
+
+int joystick_key(int unit, int button) {
+  return keycode::kJoystickBase + keycode::kJoystickButtons * unit + button;
+}
+
+// The buttons the joystick's state has as held: button b in bit b.
+std::uint32_t held_buttons(const c_JoyState* joy) {
+  std::uint32_t held = 0;
+  for (int button = 0; button < keycode::kJoystickButtons; ++button) {
+    if (joy->m_buttons[button]) held |= std::uint32_t{1} << button;
+  }
+  return held;
+}
+
+// Puts a joystick that is no longer polled at rest: sticks centred, no button held. Of its keys only those in
+// `held` go up, the ones a poll put down; a key event may have pressed the others.
+void drop_joystick(c_InputDevice* device, int unit, std::uint32_t held) {
+  c_JoyState* joy = device->m_joyStates[unit];
+  for (int stick = 0; stick < kJoystickSticks; ++stick) {
+    joy->m_joyX[stick] = 0;
+    joy->m_joyY[stick] = 0;
+    joy->m_joyZ[stick] = 0;
+  }
+  for (int button = 0; button < keycode::kJoystickButtons; ++button) {
+    joy->m_buttons[button] = false;
+    if ((held >> button) & 1u) device->m_keyDown[joystick_key(unit, button)] = false;
+  }
+}
 }  // namespace
 
 c_JoyState* c_JoyState::m_new() {
-  m_joyX = Array<float>(2);
-  m_joyY = Array<float>(2);
-  m_joyZ = Array<float>(2);
-  m_buttons = Array<bool>(32);
+  m_joyX = Array<float>(kJoystickSticks);
+  m_joyY = Array<float>(kJoystickSticks);
+  m_joyZ = Array<float>(kJoystickSticks);
+  m_buttons = Array<bool>(keycode::kJoystickButtons);
   return this;
 }
 
@@ -27,8 +63,8 @@
 }
 
 c_InputDevice* c_InputDevice::m_new() {
-  m_joyStates = Array<c_JoyState*>(4);
-  for (int unit = 0; unit < 4; ++unit) m_joyStates[unit] = (new c_JoyState)->m_new();
+  m_joyStates = Array<c_JoyState*>(kJoystickUnits);
+  for (int unit = 0; unit < kJoystickUnits; ++unit) m_joyStates[unit] = (new c_JoyState)->m_new();
   m_keyDown = Array<bool>(kKeyCount);
   m_hitQueue = Array<int>(kHitQueueLength);
   m_keyHit = Array<int>(kKeyCount);
@@ -145,13 +181,20 @@
 // The update bracket
 
 // Polls joysticks in port order, stopping at the first absent one; a held button records one hit, when it
-// goes down.
+// goes down. The absent one and those on later ports are put at rest: the buttons they held when last polled
+// go up and their sticks return to the centre. A key that only key events pressed is left alone.
 void c_InputDevice::p_BeginUpdate() {
-  for (int unit = 0; unit < 4; ++unit) {
+  bool present = true;
+  for (int unit = 0; unit < kJoystickUnits; ++unit) {
     c_JoyState* joy = m_joyStates[unit];
-    if (!KoGame::_game->PollJoystick(unit, joy->m_joyX, joy->m_joyY, joy->m_joyZ, joy->m_buttons)) return;
-    for (int button = 0; button < 32; ++button) {
-      int key = keycode::kJoystickBase + keycode::kJoystickButtons * unit + button;
+    std::uint32_t held = held_buttons(joy);  // read before the poll: a failing one may still write the buttons
+    present = present && KoGame::_game->PollJoystick(unit, joy->m_joyX, joy->m_joyY, joy->m_joyZ, joy->m_buttons);
+    if (!present) {
+      drop_joystick(this, unit, held);
+      continue;
+    }
+    for (int button = 0; button < keycode::kJoystickButtons; ++button) {
+      int key = joystick_key(unit, button);
       if (!joy->m_buttons[button]) {
         m_keyDown[key] = false;
       } else if (!m_keyDown[key]) {
@@ -196,11 +239,11 @@
 float c_InputDevice::p_TouchY(int index) { return index >= 0 && index < kTouchCount ? float{m_touchPosY[index]} : 0; }
 
 float c_InputDevice::p_JoyX(int index, int unit) {
-  if (unit < 0 || unit > 3 || index < 0 || index > 1) return 0;
+  if (!valid_stick(index, unit)) return 0;
   return m_joyStates[unit]->m_joyX[index];
 }
 
 float c_InputDevice::p_JoyY(int index, int unit) {
-  if (unit < 0 || unit > 3 || index < 0 || index > 1) return 0;
+  if (!valid_stick(index, unit)) return 0;
   return m_joyStates[unit]->m_joyY[index];
 }
